The clipboard reader's tests run their misbehaving child programs through text reads only. Nothing checks what a picture read gives when the child fails, dies, stalls or says too much, nor that an offscreen clipboard's picture is read at once. A callback that runs twice for one read also goes unnoticed. Please hold picture reads to the same child cases as text reads, and make the child cases notice a repeated answer. Also cover an answer that arrives in parts, a child that stalls part way, and a picture too long for one pipe buffer. The reader itself stays as it is.

The parameterised test over the child cases builds a reader on the case's script, calls readText, waits for the callback and compares the text. Its cases cover a child that exits with status 1, one that kills itself, one that writes 70 000 000 bytes and one whose program is missing. All of these failures matter to a picture read as well, yet the test body never calls readImage.

That matters because readImage makes a promise of its own. Its callback gets a null image when the clipboard holds no picture, and nothing at all when the clipboard could not be read. A caller that falls back from text to a picture has to tell those two apart. A mistake in turning the child's bytes into an image could blur them without disturbing any text case.

The second weakness is the Answer struct. Its called member is a bool, so it tells a callback that has run from one that has not, but it cannot tell one run from two. This is a realistic mistake for code built on QProcess, because a killed child makes QProcess report both an error and a finish. A reader that answered on each signal would run the callback twice.

Take the case Dies, whose script is "printf partly; kill -9 $$". If the callback ran twice with nullopt, the present lines would see called as true and text as nullopt, which is exactly what the case expects, so the test would pass. With a count, calls would be 2 and a comparison with 1 would fail. For a reader that answers once, calls is 1 and the case passes as before.

So I turn Answer into a template over the value type, with calls and value as its members, and give it a taker function that returns the callback. The same recorder then serves QString and QImage, and no test has to repeat the assignment in its own lambda. I could add a second struct for images, but two copies of the same counting would soon drift apart.

For pictures I prefer to compare a word rather than an optional QImage. The test of the order of reads already maps an image answer to "none", "no picture" or "picture" inside its lambda. I move that mapping into a helper, pictureWord, and let that test call it, so the words keep one meaning throughout. A failed comparison then shows readable words, where a QImage would probably be printed as raw bytes.

Each ChildCase gets a picture member that defaults to "none". Failure is the common outcome, so the failing cases need no extra value, and only the children that end well have to say "no picture". I could derive the expectation from whether text has a value, but the case Answers rules that out.

Its script is "test \"$1\" = text && printf ..." followed by the bytes of the diagram. For a text read the first argument is text, so the test succeeds and the bytes are printed. For a picture read the argument is image, so the test fails and the shell ends with status 1. The text expectation is therefore the diagram while the picture expectation is "none". This also pins down that readImage asks for its own flavour, since a reader that asked for text here would get "no picture" instead.

The case AnswersLate shows the other side. Its script prints "a b" after 0.3 seconds whatever it is asked for. The text read still gives "a b", and the picture read gives a null image, because the child ended well but those three bytes are no PNG. HoldsNoText prints nothing and succeeds, so it gives an empty string for text and "no picture" for the picture.

Two further children belong in the table. The first writes the bytes 342 and 224 in octal, sleeps for 0.2 seconds and then writes 202. Together they are the single character "│". A reader that decoded each part as it arrived would produce replacement characters, so the case requires the parts to be joined before decoding. As a picture, the same three bytes give "no picture".

The second new child prints "partly" and then becomes a sleep of 60 seconds. Having some output must not count as having an answer, so both reads expect nullopt. PatienceMs is 2000, so this case costs about two seconds for each flavour. I accept that, because the stall is the very situation the reader exists for, and the waiting limit of 10 seconds leaves ample room.

A long picture needs a test of its own, because a file that fits into the pipe can arrive in a single read. I fill a 300 by 200 image with values from a fixed linear congruential sequence, which barely compresses and is the same on every run. The raw colour data is 180 000 bytes, well above the 65 536 bytes that a Linux pipe normally holds. The test asserts the size of the saved file, so better compression cannot quietly make it pointless. After that it requires one answer, and compares the decoded image in RGB32 because the format read back may differ.

The last test covers the reader without a child. Offscreen, the clipboard lives in the same process, and the neighbouring test already expects an act to run inside the call. I put a picture on the clipboard and check without waiting that the callback has run once and that the pixels match. I then read text from that same clipboard and expect an empty string, because a clipboard with only a picture is readable but holds no text. Finally I put "a b" on the clipboard and expect the second picture read to give "no picture", with calls at 2 because both reads share one recorder.

The existing expectations keep their strength. In the patience test the check before the loop becomes a comparison of calls with 0, the wait becomes calls above 0, and the check that no value came is joined by a check that calls is exactly 1. The text cases keep their comparison with the expected text. QFileInfo is the only new header, needed for the size of the saved picture. Everything the tests expect rests on what the reader already promises, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSignalSpy>
@@ -29,22 +30,38 @@
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh")}};
 }
 
-// The called flag tells a callback that ran with nullopt apart from one that has not run yet.
+// What a read gave. The count tells a callback that ran with nullopt apart from one that has not
+// run yet, and shows one that ran twice.
+template <typename T>
 struct Answer {
-    bool called = false;
-    std::optional<QString> text;
+    int calls = 0;
+    std::optional<T> value;
+
+    // The callback to hand to the reader; the Answer must outlive the read.
+    auto taker() {
+        return [this](std::optional<T> given) {
+            ++calls;
+            value = given;
+        };
+    }
 };
+
+// A picture read's answer in a word: "none" when it could not be read.
+QString pictureWord(const std::optional<QImage>& image) {
+    if (!image) return QStringLiteral("none");
+    return image->isNull() ? QStringLiteral("no picture") : QStringLiteral("picture");
+}
 
 TEST(ClipboardReader, AnOwnerThatNeverAnswersIsGivenUpAfterThePatienceAndTheLoopRunsMeanwhile) {
     // The exec replaces the shell with a sleep far longer than the patience, so only giving up can
     // end the read.
     ClipboardReader reader(shell("exec sleep 60"), nullptr);
-    Answer answer;
+    Answer<QString> answer;
     QElapsedTimer clock;
     clock.start();
-    reader.readText([&](std::optional<QString> text) { answer = {true, text}; });
+    reader.readText(answer.taker());
     // The callback must not run inside readText. The reader stays busy until the answer comes.
-    EXPECT_FALSE(answer.called);
+    EXPECT_EQ(answer.calls, 0);
     EXPECT_TRUE(reader.busy());
     // The window's own work goes on while the read waits.
     int ticks = 0;
@@ -53,12 +70,13 @@
     tick.start(50);
     // QTRY keeps the event loop running while it waits, which is what lets both the reader and the
     // tick timer work.
-    QTRY_VERIFY_WITH_TIMEOUT(answer.called, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.calls > 0, 10000);
     const qint64 waited = clock.elapsed();
     // The wait must be at least the patience, less 100 ms, and less than the patience plus 2 s.
     EXPECT_GE(waited, ClipboardReader::PatienceMs - 100);
     EXPECT_LT(waited, ClipboardReader::PatienceMs + 2000);
-    EXPECT_FALSE(answer.text.has_value());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.value.has_value());
     // More than 10 ticks of 50 ms shows that the loop kept running during the read.
     EXPECT_GT(ticks, 10);
     EXPECT_FALSE(reader.busy());
@@ -68,6 +86,8 @@
     const char* name;
     const char* script;
     std::optional<QString> text;
+    // What a picture read gives, as pictureWord() says it.
+    const char* picture = "none";
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -77,20 +97,34 @@
 
 TEST_P(ClipboardChild, GivesWhatTheChildWroteOnlyWhenItEndedWell) {
     ClipboardReader reader(shell(GetParam().script), nullptr);
-    Answer answer;
-    reader.readText([&](std::optional<QString> text) { answer = {true, text}; });
-    QTRY_VERIFY_WITH_TIMEOUT(answer.called, 10000);
-    EXPECT_EQ(answer.text, GetParam().text);
-}
-
-// A successful child with no output expects an empty QString, not nullopt. A failing or killed
-// child expects nullopt even after writing part of its output. So do a 70 000 000-byte answer and
-// a program that cannot be started.
+    Answer<QString> answer;
+    reader.readText(answer.taker());
+    QTRY_VERIFY_WITH_TIMEOUT(answer.calls > 0, 10000);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.value, GetParam().text);
+}
+
+TEST_P(ClipboardChild, AnswersAPictureReadOnlyWhenItEndedWell) {
+    ClipboardReader reader(shell(GetParam().script), nullptr);
+    Answer<QImage> answer;
+    reader.readImage(answer.taker());
+    QTRY_VERIFY_WITH_TIMEOUT(answer.calls > 0, 10000);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(pictureWord(answer.value), QString::fromUtf8(GetParam().picture));
+}
+
+// A successful child with no output expects an empty QString, not nullopt. A failing, killed or
+// stalled child expects nullopt even after writing part of its output. So do a 70 000 000-byte
+// answer and a program that cannot be started. A picture read expects "no picture" from a child
+// that ends well without a PNG; the child of "Answers" fails when it is asked for an image.
 const ChildCase ChildCases[] = {
     {"Answers", "test \"$1\" = text && printf '\\342\\224\\202\\342\\226\\274\\347\\216\\213\\342\\224\\202'",
      QStringLiteral("│▼王│")},
-    {"AnswersLate", "sleep 0.3; printf 'a b'", QStringLiteral("a b")},
-    {"HoldsNoText", "true", QString()},
+    {"AnswersLate", "sleep 0.3; printf 'a b'", QStringLiteral("a b"), "no picture"},
+    // One character's three bytes in two parts, which must be joined before they are decoded.
+    {"AnswersInParts", "printf '\\342\\224'; sleep 0.2; printf '\\202'", QStringLiteral("│"), "no picture"},
+    {"HoldsNoText", "true", QString(), "no picture"},
+    {"StallsPartWay", "printf partly; exec sleep 60", std::nullopt},
     {"Fails", "printf partly; exit 1", std::nullopt},
     {"Dies", "printf partly; kill -9 $$", std::nullopt},
     {"SaysTooMuch", "exec head -c 70000000 /dev/zero", std::nullopt},
@@ -109,8 +143,7 @@
     reader.then([&] { order.push_back(QStringLiteral("act")); });
     reader.readImage([&](std::optional<QImage> image) {
         // "image" is no PNG: an answer, but no picture.
-        order.push_back(image ? (image->isNull() ? QStringLiteral("no picture") : QStringLiteral("picture"))
-                              : QStringLiteral("none"));
+        order.push_back(pictureWord(image));
     });
     // Nothing runs inside the calls: both reads and the act wait for the loop.
     EXPECT_TRUE(order.empty());
@@ -166,6 +199,31 @@
     EXPECT_EQ(got->convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// Noise hardly compresses, so the file is longer than the 64 KiB a Linux pipe holds, and the
+// reader has to put the picture together from more than one read.
+TEST(ClipboardReader, APictureLongerThanAPipeHoldsComesBackWhole) {
+    QTemporaryDir dir;
+    QImage picture(300, 200, QImage::Format_RGB32);
+    // A fixed sequence, so that every run reads the same picture.
+    quint32 noise = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            picture.setPixel(x, y, 0xff000000u | (noise >> 8));
+        }
+    }
+    const QString file = dir.filePath(QStringLiteral("noise.png"));
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    ASSERT_GT(QFileInfo(file).size(), 65536);
+    ClipboardReader reader(shell(("exec cat '" + file.toStdString() + "'").c_str()), nullptr);
+    Answer<QImage> answer;
+    reader.readImage(answer.taker());
+    QTRY_VERIFY_WITH_TIMEOUT(answer.calls > 0, 10000);
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.value.has_value());
+    EXPECT_EQ(answer.value->convertToFormat(QImage::Format_RGB32), picture);
+}
+
 // Offscreen, the clipboard lives in this process: read at once, and an act runs at once.
 TEST(ClipboardReader, WithNothingToWaitForEverythingHappensAtOnce) {
     // Built with no child, this reader uses the in-process offscreen clipboard, and the callback
@@ -181,4 +239,26 @@
     EXPECT_TRUE(acted);
 }
 
+TEST(ClipboardReader, WithNothingToWaitForAPictureIsReadAtOnceToo) {
+    ClipboardReader reader;
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    QGuiApplication::clipboard()->setImage(picture);
+    Answer<QImage> image;
+    reader.readImage(image.taker());
+    EXPECT_EQ(image.calls, 1);
+    ASSERT_TRUE(image.value.has_value());
+    EXPECT_EQ(image.value->convertToFormat(QImage::Format_RGB32), picture);
+    // A clipboard with only a picture can be read for text, but holds none.
+    Answer<QString> text;
+    reader.readText(text.taker());
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(text.value, QString());
+    // The other way round, a clipboard with only text gives a null image.
+    QGuiApplication::clipboard()->setText(QStringLiteral("a b"));
+    reader.readImage(image.taker());
+    EXPECT_EQ(image.calls, 2);
+    EXPECT_EQ(pictureWord(image.value), QStringLiteral("no picture"));
+}
+
 }  // namespace
